Firefox saves its automatic bookmark backups as compressed .jsonlz4 files. At present we recognise such a file only to refuse it and send the user back to Firefox for another export, which is no help when the backup is all they have left. Import these files directly, with the same bookmarks as the uncompressed JSON backup would give. A damaged, cut-off or oversized backup, or a compressed file that is no bookmark backup, should fail with a message that says so. The general "not a bookmark file" message should mention compressed backups too.

In its present form, `read` compares the start of the contents with the eight bytes `mozLz40\0` and, on a match, returns `Unsupported` with a text that sends the user to Firefox's Library window. The result already carries `BookmarkFormat::FirefoxBackup`, so the code knows what the file is. It lacks only the step that turns the compressed bytes into JSON. Someone who has lost a profile and kept a backup cannot follow the advice in that text, because there is no running Firefox with those bookmarks to export from.

The wrapper is simple. After the eight marker bytes comes the size of the decompressed content as a little-endian 32-bit number, and then a single raw LZ4 block. It is not the standard LZ4 frame format, so the usual command-line tools do not open it either, and a user can hardly be expected to unpack it by hand before importing.

I could link the LZ4 library, but that means a new dependency in the build for a single call. Qt's own `qUncompress` handles zlib data, not LZ4. The block format consists of literal runs and back references with two length fields, so a decoder is one short loop. I prefer to write that loop next to the other helpers in the anonymous namespace, where only this reader uses it.

Each LZ4 sequence starts with a token whose high four bits count literals and whose low four bits count the match length minus 4. A value of 15 in either half means that more length bytes follow, up to and including the first one that is not 255. A match copies from a 16-bit distance back in the output. The distance may be smaller than the length, in which case the copy repeats what it has just written, so the match has to be copied byte by byte from front to back, and `memcpy` is right only for the literals.

The decoder must check every length before it copies anything. I test a literal run first against the room left in the output and then against the input that remains. That order gives the better message: in a truncated but otherwise sound file the literals still fit the declared size, so the second test catches them and the text says the backup ends too early. A run longer than the declared output is reported as damage. A distance of 0, or one reaching back before the start of the output, is damage as well. Lengths are summed in `qint64`, so a long chain of 255 bytes cannot overflow on a 32-bit build.

The declared size decides how much memory is allocated, so I compare it with `BookmarkFileReader::maxFileBytes` before allocating. That constant is 128 MB and is the limit `read` already applies to its input. A small compressed file can expand a great deal, and the limit should hold for the JSON that is parsed, not only for the bytes on disk. A larger declared size gives `TooLarge`, and so does a failed allocation within the limit.

Once the JSON is available, it should go through `readJson` rather than a second parsing path. That function already checks nesting depth before parsing and converts parser exceptions into results, and a decompressed backup needs both. It does need to know where the bytes came from, for three reasons: the format to report on failure, the wording of messages, and the set of formats worth trying. I therefore give it an origin parameter that defaults to a plain file, so the existing call for text starting with a brace or bracket stays as it is.

The format matters because `format` starts as `Unknown` in `readJson`, and the depth and unsupported failures return `Unknown`. A compressed file reports `FirefoxBackup` today even when refused, and it should keep doing so. The wording matters because the parser's message contains a line and column. For a compressed file these refer to the decompressed text, so "The file is not valid JSON" would point the user to positions that do not exist in the file on disk. The subject of both messages becomes "The decompressed backup" in that case and remains "The file" otherwise, which leaves the plain-file texts unchanged.

As for the formats to try, only the Firefox backup makes sense inside this wrapper. Firefox stores other data in the same compressed form, its saved sessions for example, and a user browsing a profile folder can easily pick one of those. Such a file should not be tested as Chromium or as our own export. If it does not look like a backup, the result is `Unsupported`, with a text explaining that the file is compressed in the right way but holds no bookmarks, and naming the folder in which Firefox keeps its backups.

Take a file made of the marker, the size 2, the token 0x20 and the two characters `{}`. Today it yields `Unsupported` with the Library advice. With the decoder, the token gives two literals and no match follows because the input ends there, so the decompressed text is `{}`. It parses, but it has no children, so `looksLikeFirefoxBackup` should reject it, and the result is `Unsupported` with the new text. With a real backup tree in place of `{}`, the same path ends in `FirefoxBackupReader::fromJson` and yields its bookmarks, whereas today the answer is the same refusal.

A second example exercises the overlapping copy: size 6, then the bytes 0x11, `a`, 0x01, 0x00. The token means one literal and a match of 1 + 4 = 5 bytes at distance 1, so the output is `aaaaaa`, exactly 6 bytes. That is not JSON, so the result is `Invalid` with "The decompressed backup is not valid JSON: " and the parser's reason. If the distance bytes are 0x02, 0x00 instead, the reference reaches before the start of the output, and the result is `Invalid` with damage reported at byte offset 12, where the token stands. A file cut to 10 bytes lacks part of the size field and is reported as ending too early.

For callers, the visible difference is confined to files with this marker and to the general text of `unsupported`, which now says that the JSON backup may be compressed or not. `BrowserProfiles.h` passes a profile's bookmarks path to `readFile` and uses the result as it comes, so it needs no change. A broken compressed backup now yields `Invalid` rather than `Unsupported`, which matches the enum's own description of `Invalid` as a known format that is broken. A test that expects the old refusal for this marker would have to follow, and whether one exists still has to be checked.

Tests should pin down that a compressed backup gives the same bookmarks as its plain JSON, using a block with literals only and another with an overlapping match. A literal run of 15 or more is worth a case of its own, since it uses the extra length bytes. For failures, I would check a truncated header, a truncated block, a bad distance, a declared size above the limit and a compressed object that is no backup, each with its failure kind and with `FirefoxBackup` as the format. A plain invalid JSON file should still produce its message beginning with "The file is not valid JSON: ".

@@ -2,10 +2,11 @@
  * Reads a bookmark file of any format Bramble knows into ImportedBookmarks, or reports why it
  * cannot. readFile checks the path: it must exist, be a regular file, be readable, and stay under
  * maxFileBytes. A SQLite database goes to FirefoxPlacesReader by path. Everything else goes as
- * bytes to read, which recodes UTF-16 to UTF-8, refuses forms it cannot use, and picks a reader by
- * the first non-space character or by an HTML shape. JSON is tried as Chromium, then as a Firefox
- * backup, then as Bramble's own export. Each result carries a failure kind, an error text and the
- * format found, so a caller can name the format even when reading fails.
+ * bytes to read, which recodes UTF-16 to UTF-8, decompresses Firefox's .jsonlz4 backups, refuses
+ * forms it cannot use, and picks a reader by the first non-space character or by an HTML shape.
+ * JSON is tried as Chromium, then as a Firefox backup, then as Bramble's own export; JSON from a
+ * compressed backup is tried as a Firefox backup only. Each result carries a failure kind, an error
+ * text and the format found, so a caller can name the format even when reading fails.
  */
 #include "BookmarkFileReader.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
+#include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,92 @@
             text = text.mid(end + 2);
     }
     return text;
+}
+
+// Firefox's compressed files start with these eight bytes, then the size of the decompressed
+// content as a little-endian 32-bit number, then one raw LZ4 block (not an LZ4 frame).
+constexpr QByteArrayView mozLz4Magic("mozLz40\0", 8);
+constexpr qsizetype mozLz4HeaderSize = mozLz4Magic.size() + qsizetype(sizeof(quint32));
+
+const QString endsTooEarly = QStringLiteral(
+    "The compressed Firefox backup ends too early; the file is probably incomplete.");
+
+// A length of 15 in an LZ4 token goes on in the following bytes: each is added to it, up to and
+// including the first that is not 255. Returns false when the input ends before that byte.
+bool addLongLength(QByteArrayView contents, qsizetype &in, qint64 &length)
+{
+    quint8 next = 0;
+    do {
+        if (in == contents.size())
+            return false;
+        next = quint8(contents[in++]);
+        length += next;
+    } while (next == 255);
+    return true;
+}
+
+// Decompresses the LZ4 block behind the header into exactly size bytes. The caller has checked
+// that the header is complete and that size is acceptable. On failure returns nothing and sets
+// error to why; positions in it are offsets in the file.
+//
+// The block is a row of sequences: a token, literal bytes to copy, and a match, which repeats
+// earlier output from a given distance back. The last sequence stops after its literals.
+std::optional<QByteArray> decompressMozLz4(QByteArrayView contents, qsizetype size, QString *error)
+{
+    constexpr int longLength = 15;
+    constexpr int minMatch = 4;
+    const auto incomplete = [error] {
+        *error = endsTooEarly;
+        return std::nullopt;
+    };
+    const auto damaged = [error](qsizetype position) {
+        *error = QStringLiteral("The compressed Firefox backup is damaged at byte offset %1.").arg(position);
+        return std::nullopt;
+    };
+
+    QByteArray output(size, Qt::Uninitialized);
+    char *const out = output.data();
+    qsizetype written = 0;
+    qsizetype in = mozLz4HeaderSize;
+    while (in < contents.size()) {
+        const qsizetype start = in;
+        const quint8 token = quint8(contents[in++]);
+
+        qint64 literals = token >> 4;
+        if (literals == longLength && !addLongLength(contents, in, literals))
+            return incomplete();
+        // The output is checked first: in a file that was merely cut off, the literals still fit
+        // the declared size, so only a wrong length is called damage.
+        if (literals > size - written)
+            return damaged(start);
+        if (literals > contents.size() - in)
+            return incomplete();
+        std::memcpy(out + written, contents.data() + in, size_t(literals));
+        in += qsizetype(literals);
+        written += qsizetype(literals);
+        if (in == contents.size())
+            break;
+
+        if (contents.size() - in < qsizetype(sizeof(quint16)))
+            return incomplete();
+        const qsizetype distance = qFromLittleEndian<quint16>(contents.data() + in);
+        in += qsizetype(sizeof(quint16));
+        if (distance == 0 || distance > written)
+            return damaged(start);
+        qint64 match = token & 0x0F;
+        if (match == longLength && !addLongLength(contents, in, match))
+            return incomplete();
+        match += minMatch;
+        if (match > size - written)
+            return damaged(start);
+        // Byte by byte: a match longer than its distance repeats bytes it has just written.
+        const qsizetype end = written + qsizetype(match);
+        for (; written < end; ++written)
+            out[written] = out[written - distance];
+    }
+    if (written < size)
+        return incomplete();
+    return output;
 }
 
 // Deeper than any bookmark file (64 folder levels nest about 130 deep): a tree of millions of
@@ -111,23 +200,39 @@
 
 const QString unsupported = QStringLiteral(
     "The file is not a bookmark file Bramble can read. Bramble reads its own export, the bookmark HTML that "
-    "browsers export, a Chromium “Bookmarks” file, and Firefox's places.sqlite or JSON backup.");
-
-BookmarkReadResult readJson(const QByteArray &contents)
-{
+    "browsers export, a Chromium “Bookmarks” file, and Firefox's places.sqlite or JSON backup, compressed "
+    "or not.");
+
+// Firefox compresses more than its bookmark backups in this way.
+const QString compressedWithoutBookmarks = QStringLiteral(
+    "The file is compressed like Firefox's bookmark backups, but it holds no bookmarks. Firefox keeps other "
+    "data, such as saved sessions, in the same form; its bookmark backups are in the profile's "
+    "“bookmarkbackups” folder.");
+
+// Where the JSON text comes from: the file as it stands, or a backup decompressed before.
+enum class JsonOrigin { File, CompressedBackup };
+
+BookmarkReadResult readJson(const QByteArray &contents, JsonOrigin origin = JsonOrigin::File)
+{
+    const bool compressed = origin == JsonOrigin::CompressedBackup;
+    // The parser's line and column count in the decompressed text, so the messages name that text.
+    const QString subject
+        = compressed ? QStringLiteral("The decompressed backup") : QStringLiteral("The file");
     QString error;
-    BookmarkFormat format = BookmarkFormat::Unknown;
-    // Run on the raw bytes before Json::parse is attempted.
+    BookmarkFormat format = compressed ? BookmarkFormat::FirefoxBackup : BookmarkFormat::Unknown;
+    // Run on the unparsed bytes before Json::parse is attempted.
     if (jsonNestsDeeperThan(contents, maxJsonDepth))
         return failed(BookmarkReadFailure::Invalid,
-            QStringLiteral(
-                "The file nests more than %1 levels deep; it is not a bookmark file Bramble can read.")
-                .arg(maxJsonDepth));
+            QStringLiteral("%1 nests more than %2 levels deep; it is not a bookmark file Bramble can read.")
+                .arg(subject)
+                .arg(maxJsonDepth),
+            format);
     try {
         Json root = Json::parse(contents.constBegin(), contents.constEnd());
         // Chromium is tested before the Firefox backup, and the first test that matches decides
-        // which reader's verdict is returned.
-        if (ChromiumBookmarkReader::looksLikeChromium(root)) {
+        // which reader's verdict is returned. Only Firefox writes compressed backups, so their
+        // content is not tested as Chromium.
+        if (!compressed && ChromiumBookmarkReader::looksLikeChromium(root)) {
             format = BookmarkFormat::ChromiumJson;
             auto bookmarks = ChromiumBookmarkReader::fromJson(root, &error);
             return fromReader(std::move(bookmarks), error, format);
@@ -137,13 +242,15 @@
             auto bookmarks = FirefoxBackupReader::fromJson(root, &error);
             return fromReader(std::move(bookmarks), error, format);
         }
+        if (compressed)
+            return failed(BookmarkReadFailure::Unsupported, compressedWithoutBookmarks, format);
         // Anything else counts as Bramble's own export only if it is an object with a "groups" or
         // "exportedAt" key; a bare array, for example, is Unsupported rather than Invalid.
         if (!root.is_object() || (!root.contains("groups") && !root.contains("exportedAt")))
             return failed(BookmarkReadFailure::Unsupported, unsupported);
     } catch (const Json::exception &problem) {
         return failed(BookmarkReadFailure::Invalid,
-            QStringLiteral("The file is not valid JSON: ") + withoutExceptionPrefix(problem.what()), format);
+            subject + QStringLiteral(" is not valid JSON: ") + withoutExceptionPrefix(problem.what()), format);
     } catch (const std::bad_alloc &) {
         return failed(
             BookmarkReadFailure::TooLarge, QStringLiteral("The file is too large to be read."), format);
@@ -156,6 +263,34 @@
     bookmarks.source = BookmarkSource::bramble;
     bookmarks.data = std::move(*data);
     return succeeded(std::move(bookmarks), BookmarkFormat::Bramble);
+}
+
+// Reads one of Firefox's .jsonlz4 backups; contents start with mozLz4Magic. Every failure names
+// the format, since the marker has already told it.
+BookmarkReadResult readCompressedBackup(const QByteArray &contents)
+{
+    constexpr BookmarkFormat format = BookmarkFormat::FirefoxBackup;
+    if (contents.size() < mozLz4HeaderSize)
+        return failed(BookmarkReadFailure::Invalid, endsTooEarly, format);
+    // The limit for files holds for the decompressed text too, and is checked before any memory
+    // is set aside for it.
+    const qint64 jsonSize = qFromLittleEndian<quint32>(contents.constData() + mozLz4Magic.size());
+    if (jsonSize > BookmarkFileReader::maxFileBytes)
+        return failed(BookmarkReadFailure::TooLarge,
+            QStringLiteral("The compressed Firefox backup is too large when decompressed (the limit is %1 MB).")
+                .arg(BookmarkFileReader::maxFileBytes / (1024 * 1024)),
+            format);
+    QString error;
+    std::optional<QByteArray> json;
+    try {
+        json = decompressMozLz4(contents, qsizetype(jsonSize), &error);
+    } catch (const std::bad_alloc &) {
+        return failed(
+            BookmarkReadFailure::TooLarge, QStringLiteral("The file is too large to be read."), format);
+    }
+    if (!json)
+        return failed(BookmarkReadFailure::Invalid, error, format);
+    return readJson(*json, JsonOrigin::CompressedBackup);
 }
 
 } // namespace
@@ -182,13 +317,9 @@
     if (FirefoxPlacesReader::looksLikeSqlite(contents))
         return failed(BookmarkReadFailure::Invalid,
             QStringLiteral("A places.sqlite can only be read from a file."), BookmarkFormat::FirefoxPlaces);
-    if (contents.startsWith(QByteArrayView("mozLz40\0", 8)))
-        return failed(BookmarkReadFailure::Unsupported,
-            QStringLiteral(
-                "The file is one of Firefox's compressed backups (.jsonlz4), which Bramble cannot read. "
-                "In Firefox's Library choose “Backup…” to save a JSON backup, or import directly from "
-                "Firefox."),
-            BookmarkFormat::FirefoxBackup);
+    // The backups Firefox makes by itself (.jsonlz4) are its JSON backup, compressed.
+    if (contents.startsWith(mozLz4Magic))
+        return readCompressedBackup(contents);
     const QByteArrayView text = withoutLeadingSpace(contents);
     // Any text opening with a brace or bracket goes to the JSON path; if it is not valid JSON, the
     // result is Invalid with the parser's message.
